When FilterProjection convolves a projection, it sums eight neighbouring bins side by side, but only for the taps that all eight of them take. The taps that only some of the eight take, towards either end of the projection, are still added one product at a time. Those additions should overlap across bins as the others do. For finite taps, every filtered value must stay bit for bit what it is today, with each bin's terms in the same order. With an infinite tap, which already yields no finite values, an infinity may become a NaN.

FilterProjection works through the projection in groups of eight bins, and AddSharedTerms carries each group two bins to a register where SSE2 is available. It can only do so for taps that all eight bins take, so upperShared is the limit of the highest bin in the group and lowerShared is the limit of the lowest. Whatever the other bins still need is added afterwards by two nested scalar loops, one for each side.

Those scalar loops are not confined to a few groups. With bins 0..255 and taps 0..127, the groups starting at 0 through 120 have leftover taps on the lower side, and the groups starting at 128 through 248 have them on the upper side. Each of the 32 groups therefore has exactly one uneven side. That side leaves 7 + 6 + ... + 1 = 28 products to be added one by one, each waiting for the previous addition into the same sum.

The cause is that a shared step must not read outside the projection. If the column had zero bins beyond both ends, a bin that has run out of terms could keep taking h[j] times 0.0 while its neighbours finish. Both sides could then run to the limit of the bin with the most terms: the first bin of the group on the upper side and the last one on the lower side. The leftover loops would have nothing left to do and can go.

This is only acceptable if an extra term changes nothing, because the order and rounding of each sum are fixed on purpose. A finite tap times 0.0 is 0.0 or -0.0, and adding either to a nonzero sum returns that sum. The delicate case is a sum that is itself zero, since -0.0 + 0.0 would flip its sign. Each sum starts at 0.0, though, and in the default rounding mode it never becomes -0.0: 0.0 + -0.0 is 0.0, and exact cancellation also gives 0.0. The extra terms also come after a bin's real terms on that side, so the real ones keep their order.

Taps that are not finite need a separate look, because infinity times 0.0 is NaN. Every bin already takes every tap at least once: bins up to 128 reach all of 0..127 on the upper side, and bins from 127 up reach all of 1..127 on the lower side. A NaN tap therefore makes every bin NaN today and will continue to do so. An infinite tap already leaves every bin infinite or NaN, and the only difference is that an infinity near an end can become NaN. I accept that and restrict the promise in the comment to finite taps.

I considered vectorising the leftover loops directly, with a pair of bins wherever both still have a term and a scalar step for the odd one. That would avoid the zero products, but it needs a shrinking range of lanes that closes from the top on one side and from the bottom on the other, so it adds code exactly where the function is hardest to follow. Zero bins reuse the loop that already exists. Padding by the full kernel length and always running all taps would be simpler still, but it would spend many steps on zeros alone in the groups near the ends.

The margin only needs Lanes - 1 = 7 bins at each end. On the lower side the last tap is at most first + 7, so the lowest bin read is first - (first + 7) = -7. On the upper side the last tap is at most 255 - first, so the highest bin read is first + 7 + 255 - first = 262, which is seven past bin 255. I keep column as a pointer into a larger local array, so that bin numbers keep their meaning and the small negative offsets stay inside that array.

Take every tap and every bin as 1.0. For the group at 0, lowerShared is 0, so bin 3 gets its three lower terms from the scalar loop, and its sum is 128 + 3 = 131. With the margin, the lower side runs to j = 7; bin 3 takes the same three terms, then four zeros from bins -1 to -4, and still ends at 131. For the group at 248, upperShared is 0 and bin 250 adds j = 1..5 in the scalar loop. Afterwards it runs to j = 7, with bins 256 and 257 contributing zeros, and both ways give 6 + 127 = 133.

The uneven side trades 28 scalar additions for seven steps of four registers each. The branch without SSE2 performs 56 products there instead of 28, which is 896 extra per projection against about 49,000 real ones. I consider that a fair price for having one path. AddSharedTerms also needs a new name and comment, because its terms are no longer shared by all eight bins.

A test should compare all 256 bins bitwise with a plain scalar sum in the documented order, using taps of both signs and nonzero counts in bins 0 and 255. A projection of zeros with negative taps should give 0.0 and not -0.0, which pins down the sign argument. The function's signature and the copying branch for MethodAnswer '1' are unaffected, so the back projection and the benchmark call it as they do now.

@@ -9,6 +9,12 @@
 // side, two to a processor register where the processor allows (each bin in
 // its own lane, in that same order), so that the additions of different
 // bins overlap.
+//
+// Near the ends of the projection the eight bins do not all have the same
+// number of terms. The column therefore has a margin of zero bins at either
+// end, and a bin that has run out of terms takes h[j] x 0.0 from it while the
+// others finish. A sum that starts at 0.0 never becomes -0.0, so for finite
+// taps such a term leaves every bit of the sum as it was.
 #include <algorithm>
 
 #include "recon/ordered_arithmetic.h"
@@ -17,12 +23,18 @@
 
 namespace {
 
-enum { Lanes = 8 };
+enum {
+    Lanes = 8,
+    // Zero bins before bin 0 and after the last one: within a group of eight,
+    // the numbers of terms on one side differ by at most this many.
+    Margin = Lanes - 1
+};
 
-// The terms that all eight bins first..first + 7 take: for j = 0..last, the
-// tap h[j] times the bin at offset j from each (the column pointer moved by
-// `step` per tap: +1 on the upper side, -1 on the lower one).
-void AddSharedTerms(double* sum, const double* h, int jFirst, int jLast, const double* bins, int step) {
+// One side's terms for the eight bins first..first + 7: for j = jFirst..jLast,
+// the tap h[j] times the bin at offset j from each (the column pointer moved
+// by `step` per tap: +1 on the upper side, -1 on the lower one). jLast is the
+// limit of the bin with the most terms; the others read on into the margin.
+void AddSideTerms(double* sum, const double* h, int jFirst, int jLast, const double* bins, int step) {
 #if defined(__SSE2__) && defined(__GNUC__)
     __m128d pair[Lanes / 2];  // in registers: the loops over them are unrolled
 #pragma GCC unroll 4
@@ -54,7 +66,13 @@
         return;
     }
 
-    double column[BinCount];
+    // column[0..255] are the bins; the margins lie directly around them.
+    double padded[BinCount + 2 * Margin];
+    double* column = padded + Margin;
+    for (int m = 1; m <= Margin; ++m) {
+        column[-m] = 0.0;
+        column[BinCount - 1 + m] = 0.0;
+    }
     for (int b = 0; b < BinCount; ++b) column[b] = source[b * RowStride];
     const double* h = FilterKernel;
 
@@ -63,28 +81,16 @@
         for (int k = 0; k < Lanes; ++k) sum[k] = 0.0;
 
         // Upper side, centre included: bin b takes j = 0..min(127, 255 - b).
-        // All eight bins take j up to the limit of the highest one ...
-        const int upperShared = std::min(KernelTaps - 1, BinCount - 1 - (first + Lanes - 1));
-        AddSharedTerms(sum, h, 0, upperShared, column + first, 1);
-        // ... and the lower bins their remaining taps.
-        for (int k = 0; k < Lanes; ++k) {
-            const int b = first + k;
-            const int upperLast = std::min(KernelTaps - 1, BinCount - 1 - b);
-            for (int j = upperShared + 1; j <= upperLast; ++j) {
-                sum[k] = AddInOrder(sum[k], MulInOrder(h[j], column[b + j]));
-            }
-        }
+        // The lowest of the eight has the most terms here; the higher ones
+        // end in the margin after bin 255.
+        const int upperLast = std::min(KernelTaps - 1, BinCount - 1 - first);
+        AddSideTerms(sum, h, 0, upperLast, column + first, 1);
 
-        // Lower side: bin b takes j = 1..min(127, b).
-        const int lowerShared = std::min(KernelTaps - 1, first);
-        AddSharedTerms(sum, h, 1, lowerShared, column + first, -1);
-        for (int k = 0; k < Lanes; ++k) {
-            const int b = first + k;
-            const int lowerLast = std::min(KernelTaps - 1, b);
-            for (int j = lowerShared + 1; j <= lowerLast; ++j) {
-                sum[k] = AddInOrder(sum[k], MulInOrder(h[j], column[b - j]));
-            }
-        }
+        // Lower side: bin b takes j = 1..min(127, b). The highest of the eight
+        // has the most terms here; the lower ones end in the margin before
+        // bin 0.
+        const int lowerLast = std::min(KernelTaps - 1, first + Lanes - 1);
+        AddSideTerms(sum, h, 1, lowerLast, column + first, -1);
 
         // Each filtered value carries single precision only.
         for (int k = 0; k < Lanes; ++k) target[(first + k) * RowStride] = static_cast<float>(sum[k]);
